The Modbus export tests cover a restart only with the machine file that the planner already had. A host restarts mainly because the configuration is different, and nothing checks that case. Please cover a restart after the planner has been given another machine file, and a restart after its path has been cleared while a device is running. The tests should show that the earlier devices are gone from the queries and from the catalogue, that their outputs are off, and that texts and point handles obtained earlier stay safe. A restart with a null planner should be pinned down as well.

The fixture's SetUp starts the server and gives the planner a single file, machine.json, with the devices Io, Off and Bad. The JSON is one raw string literal split around server.port(), so a test that needs another device list would have to copy the whole construction. The existing restart check therefore probably runs with the same three devices. After such a restart, the right answers look the same whether the entry point read the configuration again or merely resumed the old devices.

The API promises more than that. bx_modbus_restart always removes the earlier devices first, the device count and error text describe the last start, and texts handed out earlier stay valid while bxcore is loaded. The catalogue adds that a removed point is retired but not freed, so a write to an old handle is safe and reaches nobody. The promise about the device count and error text only becomes observable when the second configuration differs from the first.

The first scenario switches from machine.json to a file with one device, Press, whose only point is Valve on coil 7. With the SetUp file, the expected answers are 2 devices, the name "Io" at index 0 and one error line for Bad. After the restart with the new file they should be 1 device, "Press" at index 0, an empty name and state -1 at index 1, and an empty error text. An implementation that kept the old list or the old error would fail at once. The present checks would probably let it pass, because both sides of their restart use the same file.

The second scenario clears the path while Io is polling and Lamp is on. PlannerWithoutAPathStartsNothing already expects 0 started devices and a count of 0 for an empty path, but it calls start when the test itself has published nothing. With a device running, the result 0 could hide one that is still polling. So the new test also requires coil 4 to be off and Io to be missing from the catalogue, in addition to the count of 0 and the empty error text.

To write these scenarios without copying JSON, I split the construction in SetUp into two fixture helpers. One builds the entry for a polled device with a single coil point, and the other writes a device list to a named file and gives its path to the planner. SetUp then composes the same three devices as before: Io with pollMs 20 and Lamp at address 4, the disabled Off, and Bad with unitId 300. I use a second file name and do not overwrite machine.json, because then the test depends only on the planner's path and not on how TempDir treats an existing file.

The sequence that switches Lamp on is also needed three times now, so it becomes a helper too. Its order matters: the first read sets the pin from the device, so a command written before one completed poll could be lost. The helper keeps the wait on the polls diagnostic ahead of the write, and keeps the wait on the server's coil after it. It also asserts that the point exists before writing to it, so a missing point gives a test failure instead of a crash. Because a fatal assertion only leaves the function that contains it, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The stale handle needs care, because checking that something does not happen is easily a matter of timing. Right after the restart, coil 4 must be off, since ending a poll thread switches its written points off first. The test then writes 1 to the old Lamp handle, switches Valve on through the new device, and waits until coil 7 is on at the server. Only then does it check coil 4 again. By that point the new device has carried a command to the server after the stale write, so the check does not rest on an arbitrary sleep.

I keep only one polled device in each configuration. The server header speaks of a single connection, so two devices polling at once would probably compete for it and say nothing about restarting. The name and error pointers are taken before the restart and compared afterwards with "Io" and the full message for Bad, which checks their lifetime across a change of configuration.

For the null planner, the existing test expects -1 from bx_modbus_start(nullptr), and the API describes restart as behaving like start. One expectation beside that line covers it, and the comment above it about -1 and 0 applies equally to both calls. I do not assert what a null restart does to running devices. The fixture's TearDown already relies on the null start for its cleanup, and the two scenarios with a real planner check removal more directly.

The comment above the fixture says that the machine file names three devices. Once a test can choose another file, that is no longer precise, so it should refer to the file that SetUp writes. The production code needs no change, because every new expectation follows from behaviour that the API and the catalogue already promise.

@@ -15,26 +15,42 @@
 
 using bxtest::wait_for;
 
-// The machine file names three devices: Io is polled, Off is disabled, and Bad is refused because
+// The machine file of SetUp names three devices: Io is polled, Off is disabled, and Bad is refused because
 // unit id 300 lies outside 0-255. The entry points share one manager that outlives each test, so
 // state left behind would reach the next one.
 class ModbusExports : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.start());
-    planner.set_config_path(dir.write("machine.json",
-                       R"({"modbus": {"devices": [
-        {"name": "Io", "host": "127.0.0.1", "port": )" +
-                           std::to_string(server.port()) +
-                           R"(, "pollMs": 20, "points": [{"pin": "Lamp", "table": "coil", "address": 4}]},
+    use_machine("machine.json", coil_device("Io", "Lamp", 4) + R"(,
         {"name": "Off", "enabled": false, "host": "127.0.0.1"},
-        {"name": "Bad", "host": "127.0.0.1", "unitId": 300}]}})")
-                                .string());
+        {"name": "Bad", "host": "127.0.0.1", "unitId": 300})");
   }
   void TearDown() override {
     // Runs before the fixture's members are destroyed, so the devices leave the planner's
     // catalogue while it still exists.
     bx_modbus_start(nullptr);  // removes what the test published
+  }
+
+  // The entry of a polled device on the test's server, with one coil point.
+  std::string coil_device(const std::string& name, const std::string& pin, int address) {
+    return R"({"name": ")" + name + R"(", "host": "127.0.0.1", "port": )" + std::to_string(server.port()) +
+           R"(, "pollMs": 20, "points": [{"pin": ")" + pin + R"(", "table": "coil", "address": )" +
+           std::to_string(address) + "}]}";
+  }
+  // Writes a machine file with these device entries and gives its path to the planner.
+  void use_machine(const std::string& file, const std::string& devices) {
+    planner.set_config_path(dir.write(file, R"({"modbus": {"devices": [)" + devices + "]}}").string());
+  }
+  // The first read sets the pin from the device, so the command is given only after one completed
+  // poll.
+  void switch_on(const std::string& device, const std::string& pin, int address) {
+    BxIO* io = planner.io();
+    ASSERT_TRUE(wait_for([&] { return io->diag_get("modbus." + device + ".polls") >= 1; }));
+    BxIOPoint* point = io->find_point(device, pin);
+    ASSERT_NE(point, nullptr);
+    point->write(1);
+    ASSERT_TRUE(wait_for([&] { return server.coil(address); }));
   }
 
   bxtest::LibmodbusServer server;
@@ -45,6 +61,7 @@
 TEST_F(ModbusExports, StartQueryStopRestart) {
   // A null planner gives -1, distinct from 0, which means that there was nothing to start.
   EXPECT_EQ(bx_modbus_start(nullptr), -1);
+  EXPECT_EQ(bx_modbus_restart(nullptr), -1);
   EXPECT_STREQ(bx_modbus_device_name(-1), "");
   EXPECT_EQ(bx_modbus_device_state(-1), -1);
 
@@ -59,12 +76,7 @@
   EXPECT_STREQ(bx_modbus_config_errors(), "device 'Bad': unit id must be 0-255");
   ASSERT_TRUE(wait_for([] { return bx_modbus_device_state(0) == 2; }));
 
-  BxIO* io = planner.io();
-  // The first read sets the pin from the device, so the command is given only after one completed
-  // poll.
-  ASSERT_TRUE(wait_for([&] { return io->diag_get("modbus.Io.polls") >= 1; }));
-  io->find_point("Io", "Lamp")->write(1);
-  ASSERT_TRUE(wait_for([&] { return server.coil(4); }));
+  ASSERT_NO_FATAL_FAILURE(switch_on("Io", "Lamp", 4));
 
   bx_modbus_stop();
   // Stopping keeps the devices listed: Io goes to state 3 and the count stays 2.
@@ -79,6 +91,44 @@
   ASSERT_TRUE(wait_for([] { return bx_modbus_device_state(0) == 2; }));
 }
 
+TEST_F(ModbusExports, RestartWithAnotherMachineFileReplacesTheDevices) {
+  ASSERT_EQ(bx_modbus_start(&planner), 1);
+  ASSERT_NO_FATAL_FAILURE(switch_on("Io", "Lamp", 4));
+  BxIO* io = planner.io();
+  BxIOPoint* lamp = io->find_point("Io", "Lamp");
+  const char* old_name = bx_modbus_device_name(0);
+  const char* old_errors = bx_modbus_config_errors();
+
+  use_machine("press.json", coil_device("Press", "Valve", 7));
+  ASSERT_EQ(bx_modbus_restart(&planner), 1);
+  EXPECT_FALSE(server.coil(4));  // switched off before its device went
+  EXPECT_EQ(bx_modbus_device_count(), 1);
+  EXPECT_STREQ(bx_modbus_device_name(0), "Press");
+  EXPECT_STREQ(bx_modbus_device_name(1), "");
+  EXPECT_EQ(bx_modbus_device_state(1), -1);
+  EXPECT_STREQ(bx_modbus_config_errors(), "");
+  EXPECT_EQ(io->device_index("Io"), -1);
+  EXPECT_STREQ(old_name, "Io");
+  EXPECT_STREQ(old_errors, "device 'Bad': unit id must be 0-255");
+
+  // A write to the retired point reaches nobody; the new device's later command shows that the
+  // server has been written to since.
+  lamp->write(1);
+  ASSERT_NO_FATAL_FAILURE(switch_on("Press", "Valve", 7));
+  EXPECT_FALSE(server.coil(4));
+}
+
+TEST_F(ModbusExports, RestartWithoutAPathRemovesRunningDevices) {
+  ASSERT_EQ(bx_modbus_start(&planner), 1);
+  ASSERT_NO_FATAL_FAILURE(switch_on("Io", "Lamp", 4));
+  planner.set_config_path("");
+  EXPECT_EQ(bx_modbus_restart(&planner), 0);
+  EXPECT_FALSE(server.coil(4));
+  EXPECT_EQ(bx_modbus_device_count(), 0);
+  EXPECT_STREQ(bx_modbus_config_errors(), "");
+  EXPECT_EQ(planner.io()->device_index("Io"), -1);
+}
+
 TEST_F(ModbusExports, PlannerWithoutAPathStartsNothing) {
   planner.set_config_path("");
   EXPECT_EQ(bx_modbus_start(&planner), 0);
